The text of a screen object can name several screens to open, but they all open with the same open parameter, the object's own value. A button that should show one screen with parameter 7 and another with parameter 3 therefore cannot be described in a screen file. Let a name in that text carry a parameter of its own, written `NAME=number` with a decimal number, also when hovering activates the object. Names without a number must keep opening with the object's value, and a screen whose actual name has that form must still open under it.

`OpenNamedScreens` reads the object's text field by field and passes each field straight to `OpenHap` as a screen name. The third argument, the open parameter, is always `object.BoundValue()`. One object therefore has one parameter for every screen it names, although the text is a list. If two screens need different parameters, a screen file has no way to say so, and the only way out is a dedicated action body in code.

The field is the natural place for the parameter, because it already stands for exactly one screen. I let a field have the form `NAME=number`. The alternative is to treat a numeric field after a name as its parameter, but a screen may be called by digits alone, and then an existing list would change its meaning. A second text on the object would need a new stored field and a way to keep two lists in step. The suffix needs neither and stays inside this function.

Compatibility decides the order of the checks. `SplitNamedScreen` first looks for the last `=` in the field. Without one, or with one at the very start, it returns the field as it is and no parameter. If a number follows the mark, it still asks `FindHap` whether a screen answers to the whole field, and if so the field stays a plain name. Only a field that names no screen as a whole is split. Such a field is skipped today, according to the comment on `OpenNamedScreens`, so the new meaning falls only on text that opens nothing at present.

Take an object with value 7 and the text `PANELA,PANELB=3`, where screens `PANELA` and `PANELB` exist. Under the present lines `PANELA` opens with 7, while `PANELB=3` goes to `OpenHap` unchanged, no screen has that name, and `PANELB` stays closed. Under the new lines the first field has no mark and still opens with 7. The second splits into `PANELB` and 3, so `PANELB` opens with 3. The root value passed on is `screen.GetRootValue()` in both cases.

The number has to fill the rest of the field. `WholeNumber` uses `std::from_chars` and requires that it stops at the end of the text, so `PANELB=3x`, `PANELB=` and `PANELB= 3` yield no number, and the field is handed on whole as today. I prefer that to opening the screen with a half-read parameter, because a typing mistake then shows as a screen that does not appear. A leading minus is accepted, so `PANELB=-4` gives -4. A value beyond `int32_t` is refused in the same way as other bad text. Searching for the last mark means `A=B=3` gives the name `A=B` and the parameter 3.

The hover path needs the same treatment. When `onHover` is set, the loop looks the screen up with `FindHap` and skips it if it is missing or not free to open. If that lookup kept using the raw field, `PANELB=3` would work on a click and do nothing on hover. So the split happens before the hover check, and both the lookup and `OpenHap` use the resulting name.

I keep `object.BoundValue()` inside the loop instead of reading it once beforehand. Opening one screen may refresh the object that named it, which is why the text is copied, and a later field without a number should see the value it sees today. The bound value can also be a reference instead of a number, so `NamedScreen` holds an optional number and not a ready `BindingValue`. An absent number then clearly means the object's value. A number equal to `kKeepOpenParam` keeps the meaning that `CHap::Open` gives it: the screen retains its previous parameter.

One point still has to be checked. If `FindHap` compares only a leading part of a name, a long name followed by `=3` could match as a whole field, and the screen would open with the object's value as before. Nothing existing would break, but the suffix would have no effect for such a name. I also assume that the reader leaves `=` alone inside a field, which is probably so, since its header mentions `=` as a separator only for key lookup.

Tests should pin down the mixed list above, with the two screens' `openParam` at 7 and 3. They should also cover a screen really named `PANELB=3`, which must open with the object's value while `PANELB` stays closed, and the malformed `PANELB=3x`, which opens nothing. A last case repeats the mixed list with `hoverActivation` set and both screens free to open, and expects the same two parameters.

@@ -1,8 +1,12 @@
-// CHap::OnObjectAction: the guard, the screens an object's text names, the context, the body of the
-// action id and the common exit.
+// CHap::OnObjectAction: the guard, the screens an object's text names (each with an open parameter
+// of its own where the text gives one), the context, the body of the action id and the common exit.
 #include "screens/object_action.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_reader.h"
 #include "gui/gui_manager.h"
@@ -18,6 +22,35 @@
 // Actions that read the object's text themselves instead of opening the screens it names.
 bool ReadsItsOwnText(int32_t action) { return action == 12 || action == 16 || action == 55 || action == 1261; }
 
+// Stands between a screen's name and its own open parameter in a field of an object's text.
+constexpr char kOpenParamMark = '=';
+
+// A screen as one field of an object's text names it.
+struct NamedScreen {
+  std::string name;
+  std::optional<int32_t> openParam;  // none: the screen opens with the object's value
+};
+
+// The whole of `text` as a decimal number; nothing when anything else stands in it or the number
+// does not fit.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Splits a field "NAME=number". A field of another form, or one that a screen answers to as it
+// stands, is a name alone.
+NamedScreen SplitNamedScreen(ScreenList& screens, const std::string& field) {
+  const size_t mark = field.rfind(kOpenParamMark);
+  if (mark == std::string::npos || mark == 0) return {field, std::nullopt};
+  const std::optional<int32_t> param = WholeNumber(std::string_view(field).substr(mark + 1));
+  if (!param || FindHap(screens, field) != nullptr) return {field, std::nullopt};
+  return {field.substr(0, mark), param};
+}
+
 // While the pointer's rest activates an object, a screen it names opens only when it is not
 // already shown by the handlers (flag 0x40) and what its default parent shows is free to go: no
 // first child, a hidden one, or one whose screen is not held by the handlers.
@@ -29,9 +62,9 @@
   return holder == nullptr || (holder->hapFlags & hap_flags::kHandlerMark) == 0;
 }
 
-// The screens named in the object's own text, each opened under its default parent with the
-// object's value as open parameter and this screen's root value as its root value. A name that no
-// screen answers to is skipped.
+// The screens named in the object's own text, each opened under its default parent with this
+// screen's root value as its root value. The open parameter is the number the field gives
+// ("NAME=number"), else the object's value. A name that no screen answers to is skipped.
 void OpenNamedScreens(CHap& screen, const Cobjects& object) {
   if ((object.runtimeFlags & runtime_flags::kOwnsUserText) == 0 || ReadsItsOwnText(object.action)) return;
   // A copy: opening a screen may refresh the object that named it.
@@ -44,11 +77,14 @@
   for (size_t field = 0; field <= text.size() && !reader.endOfData; ++field) {
     const std::optional<std::string> name = reader.ReadString(nullptr, false);
     if (!name || name->empty()) continue;
+    const NamedScreen wanted = SplitNamedScreen(screen.List(), *name);
     if (onHover) {
-      const CHap* named = FindHap(screen.List(), *name);
+      const CHap* named = FindHap(screen.List(), wanted.name);
       if (named == nullptr || !FreeToOpenOnHover(*named)) continue;
     }
-    OpenHap(screen.List(), *name, object.BoundValue(), nullptr, screen.GetRootValue(), 0);
+    // Read anew for each screen: opening the one before may have changed the object's value.
+    const BindingValue param = wanted.openParam ? BindingValue::Number(*wanted.openParam) : object.BoundValue();
+    OpenHap(screen.List(), wanted.name, param, nullptr, screen.GetRootValue(), 0);
   }
 }
 
